Several loops in the brute-force model checker are hard to read. The test for a contiguous value list and the text of an assignment work by index, the enumeration of candidate combinations hides its step and its end in nested increments, and the comparison has two near-identical loops that break after one report. A reader has to trace counters to see what each one does, in code that other tests trust as their reference. Make these places state their intent directly. Solutions, their order, the failure messages and the failure counts must stay as they are.

The job of this code is to be the obviously correct side of a comparison, so its loops should be readable at a glance. Four spots fall short of that: `contiguous`, `text`, the counting loop in `checkerSolutions`, and the pair of reporting loops in `checkModelCase`. None of them computes a wrong result. The problem is that each one expresses a simple idea through index arithmetic or through a `break`, and the reader has to reconstruct the idea.

The counting loop is the worst case. The line `while (i < at.size() && ++at[i] == c.values[i].size()) at[i++] = 0;` advances a position, tests whether it has run off its list, resets it and moves to the next position, all through side effects. The end of the enumeration is then inferred from `i == at.size()` inside a `while (true)`. The comment above has to explain that `i` reaches 2 for its example, which is a sign that the code does not say it by itself.

I move that step into a helper, `nextCombination`, which returns true when it has moved to a new combination and false when all positions have wrapped. The enumeration then becomes a `do` loop: fill `a`, call the checker, go on while there is a next combination. A `do` loop is the right shape because the first combination, with all positions at 0, has to be tried before anything advances. It also keeps the case of no variables intact: the empty assignment is checked once, `nextCombination` has no position to advance and returns false, and the function returns.

With values {{0,1},{5}}, the present loop first builds (0,5). It then raises `at[0]` to 1, which is not the list size 2, so `i` stays 0 and the loop continues with (1,5). Next `at[0]` reaches 2 and is reset, `at[1]` reaches 1, which is the size of its list, and is reset too, so `i` is 2 and the function returns. Under the new lines the first call of `nextCombination` returns true at position 0 because 1 is less than 2, and the second call resets both positions and returns false. The checker sees (0,5) and (1,5), in that order, both ways.

The helper tests `++at[i] < values[i].size()` where the present code tests equality. A position starts at 0 and is reset as soon as it reaches the size, so for non-empty lists the two tests agree. An empty list would be different, but it never gets that far, because the function returns early when any candidate list is empty. That early return is still necessary, since filling `a` reads `c.values[i][at[i]]` before any step is taken. I express it with `std::any_of`, so the condition reads as one question about the lists, and the comment above it stays true.

I considered a recursive enumeration, which is another common way to write this. It would either change which position varies fastest or need extra care to keep position 0 fastest, and it would spread the state over stack frames. Other tests use the result of `checkerSolutions` directly, some of them by its size and one as its expected list, so I want the order of the returned assignments to be the same and not just the set.

In `contiguous`, the question is whether any neighbouring pair fails to step by one, and `std::adjacent_find` with a predicate asks exactly that. The list 2,3,4 has no such pair, so the search returns the end iterator and the result is true. The list 2,2,3 fails at its first pair, because 2 is not 2 + 1, and gives false, as it does today. The emptiness test must stay explicit: on an empty list `adjacent_find` also returns the end iterator, which alone would make the answer true. A single value has no pairs and still counts as contiguous.

In `text`, the separator comes from `(i ? "," : "")`, which uses the index only to recognise the first element. A range loop that adds a comma whenever the string already has content says the same thing without an index. For this to work the string has to start empty, so the opening parenthesis is put on at the end together with the closing one. The assignment (0,5) still prints as "(0,5)", and an empty assignment still prints as "()".

The two loops in `checkModelCase` search for the first element of one set that the other set lacks, report it and break. They differ only in the direction of the search and in the wording of the message. I give the search a helper, `firstMissing`, which returns a pointer to that element or null. Each report then becomes a plain `if`, and the limit of one missed and one wrong solution per mode follows from the structure instead of from a `break`. The comment about at most 3 failures per mode remains correct.

Suppose `want` holds (0,1) and (1,0) while `got` holds (1,0) and (2,0). Today the first loop reports that (0,1) was missed and the second reports (2,0) as a wrong solution, so these two loops add 2 to `failures`. With `firstMissing(want, got)` the pointer leads to (0,1), and with the arguments swapped it leads to (2,0). The messages and the count are identical, since both versions walk a `std::set` in its sorted order.

I prefer this to `std::set_difference`, which would build the whole difference when one element is enough to report. Returning a pointer avoids copying the assignment. It is safe here because it points into a set that is not modified while the pointer is in use.

A test should pin the order of `checkerSolutions` on a small case such as {{0,1},{5}}, an empty candidate list giving no solutions, and a case without variables calling the checker once. Many solver tests already expect `checkModelCase` to return 0, which exercises the enumeration and the silent path of the comparison. The reporting path would need a deliberately wrong checker, with the expected GoogleTest failures intercepted.

@@ -23,15 +23,36 @@
 // True only for a non-empty sorted list that steps by exactly one, e.g. 2,3,4; false for 2,4, for
 // 2,2,3 and for the empty list. The caller sorts first.
 bool contiguous(const std::vector<int64_t>& v) {
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i] != v[i - 1] + 1) return false;
-  return !v.empty();
+  auto notNext = [](int64_t x, int64_t y) { return y != x + 1; };
+  return !v.empty() && std::adjacent_find(v.begin(), v.end(), notNext) == v.end();
 }
 
 std::string text(const std::vector<int64_t>& a) {
-  std::string s = "(";
-  for (size_t i = 0; i < a.size(); ++i) s += (i ? "," : "") + std::to_string(a[i]);
-  return s + ")";
+  std::string s;
+  for (int64_t x : a) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(x);
+  }
+  return "(" + s + ")";
+}
+
+// Moves the positions, one into each list of values, to the next combination, with position 0
+// turning fastest. False when all of them have wrapped to 0: there is no next combination.
+bool nextCombination(const std::vector<std::vector<int64_t>>& values, std::vector<size_t>& at) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (++at[i] < values[i].size()) return true;
+    at[i] = 0;
+  }
+  return false;
+}
+
+// The first assignment, in sorted order, that is in one set and not in the other; null when there
+// is none. It points into the first set.
+const std::vector<int64_t>* firstMissing(const std::set<std::vector<int64_t>>& from,
+                                         const std::set<std::vector<int64_t>>& other) {
+  auto it = std::find_if(from.begin(), from.end(),
+                         [&](const std::vector<int64_t>& a) { return !other.count(a); });
+  return it == from.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -59,17 +80,16 @@
   std::vector<int64_t> a(c.values.size());
   // An empty candidate list means no assignment exists, and returning here keeps c.values[i][0]
   // from being read out of range.
-  for (const auto& v : c.values)
-    if (v.empty()) return out;
-  // Counts through the combinations like an odometer, with position 0 turning fastest; e.g. values
-  // {{0,1},{5}} give (0,5), (1,5), after which both positions wrap, i reaches 2 and the loop ends.
-  while (true) {
+  if (std::any_of(c.values.begin(), c.values.end(),
+                  [](const std::vector<int64_t>& v) { return v.empty(); }))
+    return out;
+  // Counts through the combinations like an odometer; e.g. values {{0,1},{5}} give (0,5), (1,5),
+  // after which both positions wrap and the loop ends.
+  do {
     for (size_t i = 0; i < a.size(); ++i) a[i] = c.values[i][at[i]];
     if (c.check(a)) out.push_back(a);
-    size_t i = 0;
-    while (i < at.size() && ++at[i] == c.values[i].size()) at[i++] = 0;
-    if (i == at.size()) return out;
-  }
+  } while (nextCombination(c.values, at));
+  return out;
 }
 
 std::vector<std::vector<int64_t>> solverSolutions(const ModelCase& c, bool edit) {
@@ -132,18 +152,14 @@
     }
     // At most one missed and one wrong solution are reported per mode, so each mode adds at most 3
     // to failures.
-    for (const auto& a : want)
-      if (!got.count(a)) {
-        ADD_FAILURE() << c.name << mode << ": missed " << text(a);
-        ++failures;
-        break;
-      }
-    for (const auto& a : got)
-      if (!want.count(a)) {
-        ADD_FAILURE() << c.name << mode << ": wrong solution " << text(a);
-        ++failures;
-        break;
-      }
+    if (const auto* missed = firstMissing(want, got)) {
+      ADD_FAILURE() << c.name << mode << ": missed " << text(*missed);
+      ++failures;
+    }
+    if (const auto* wrong = firstMissing(got, want)) {
+      ADD_FAILURE() << c.name << mode << ": wrong solution " << text(*wrong);
+      ++failures;
+    }
   }
   return failures;
 }
